The service start tests cover one way a start can fail: the port is refused. A start also fails when the port is claimed but root rights cannot be given up, and no test exercises that. Please cover it under --service: the exit status must report the failure, the server must not announce that it accepts connections, and the service manager must get no ready message. Also pin the exit status without --service, which is 0 for an orderly end and for both kinds of failed start. A service manager relies on that status to tell a failed start from a clean one.

The fake identity in these tests, SetUserId, starts with an effective user ID of 0 and a real user ID of 500, and its drop_root always sets the effective ID to 500 and returns true. The only failure run_server can produce is therefore the one its grant parameter controls, a port whose claim is refused. The contract of run_program names a second cause for kExitStartFailed: root rights that cannot be given up. With the present fake, no call of run_server can reach that case.

That case matters because it comes later in the start. The claim has already succeeded, so a mistake in the handling of a failed drop could let the server carry on to the line "Accepting connections" and then send READY=1. A service manager would then take a failed start for a working one. A refused port cannot reveal such a mistake, because that start fails at an earlier step.

The smallest way to reach the case is to let SetUserId be told whether the drop works, just as ClaimPort is told whether the claim works. When the drop is meant to fail, drop_root puts a one-line reason into *why and returns false, which is what the Identity interface promises for a failure. The effective ID then stays 0, so the fake keeps telling the truth if the program asks for it again afterwards.

I considered a separate identity class that always refuses. It would repeat both user ID methods, and run_server would still need a way to choose between the two classes. A constructor argument keeps one fake and one helper. In run_server I make the new parameter, drops, default to true, so the calls that pass only service and grant still mean a start in which root rights can be given up.

A test of a failed drop should also prove that the program got as far as the drop. Otherwise a start that fails earlier for some unrelated reason would return the same status and satisfy the same checks. I could look for "Trying to allocate port: Success!" in the output, but that depends on exactly when the word is written relative to the drop. Having the fake record that drop_root was called is more direct, so SetUserId keeps drop_asked_ and ServerRun carries the value out as drop_asked.

Take run_server(true, true) first. The drop succeeds, the effective ID goes from 0 to 500, and ServerRun now also reports drop_asked as true. With run_server(true, true, false), the claim is granted, drop_root returns false and the effective ID stays 0. The expected status is then kExitStartFailed, which is 1, and the output must not contain "Accepting connections". With the present helper this second start cannot be expressed at all.

For the ready message, the new tests join at_accepting, at_first_poll and after, and expect an empty string. WatchingConsole drains the socket at the moment the accepting text is written and again at the first poll, so a datagram ends up in whichever of the three strings is filled first. Checking only the last two would miss a message that had already been read into at_accepting. Joining all three means that a READY=1 sent at any point of the failed start is noticed.

Without --service, the documented status of a failed start is 0, like that of the orderly end. The test of the unchanged banner checks output and messages but not the status, so I add the expectation of 0 there. A further test runs both failures without the option. It passes grant and !grant, so exactly one step fails each time: with grant false the port is refused and root rights could be given up, and with grant true the reverse holds. SCOPED_TRACE names the failing step, since both runs share the same checks.

I do not pin the reason text that the fake supplies for the failed drop. The console has both ordinary output and error lines, and nothing I rely on here settles which of them carries the reason, so such a check would be a guess. I also do not assert drop_asked for a refused port, because whether the program still gives up root rights after that failure is not the subject of these tests.

Only the helpers and tests change, and the program's behaviour stays as it is. The comment at the top of the file says what the tests cover, so it should now mention both causes of a failed start and the exit status with and without --service. The new field goes at the end of ServerRun, after status, so the order of the earlier values in the braced return is kept. The existing assertions all stay, and the new expectations follow from the documented contract of run_program.

@@ -1,7 +1,9 @@
 // The ready message to a service manager: its socket named by path or in
 // the abstract namespace, the names refused, and when the server sends it
 // (under --service only, once it accepts connections, never after a failed
-// start); and the banner as lines a journal can show under --service.
+// start, whether the port is refused or root rights cannot be given up);
+// the exit status of such a start with and without --service; and the
+// banner as lines a journal can show under --service.
 #include "startup/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -103,16 +105,27 @@
   bool grant_;
 };
 
+// A set-user-ID start whose root rights can be given up or not, as told.
 class SetUserId : public Identity {
  public:
+  explicit SetUserId(bool drops) : drops_(drops) {}
   uid_t real_uid() override { return 500; }
   uid_t effective_uid() override { return effective_; }
-  bool drop_root(std::string*) override {
+  bool drop_root(std::string* why) override {
+    drop_asked_ = true;
+    if (!drops_) {
+      *why = "root rights stay";
+      return false;
+    }
     effective_ = 500;
     return true;
   }
-
- private:
+  /// Whether the server has tried to give up root rights.
+  bool drop_asked() const { return drop_asked_; }
+
+ private:
+  bool drops_;
+  bool drop_asked_ = false;
   uid_t effective_ = 0;
 };
 
@@ -141,20 +154,23 @@
 struct ServerRun {
   std::string output, at_accepting, at_first_poll, after;
   int status;
-};
-
-ServerRun run_server(bool service, bool grant) {
+  bool drop_asked;
+};
+
+/// One run of the server. `grant`: the port can be claimed; `drops`: root
+/// rights can be given up.
+ServerRun run_server(bool service, bool grant, bool drops = true) {
   testing::TempDir dir;
   NotifySocket manager(dir.file("notify"));
   EXPECT_TRUE(manager.bound());
   WatchingConsole console(manager);
   ClaimPort port(grant);
-  SetUserId identity;
+  SetUserId identity(drops);
   ServerOptions options;
   options.service = service;
   const int status = run_program(options, PortClaim::kIoPorts, port, console, identity);
   return {console.output(), console.at_accepting, console.at_first_poll, manager.received(),
-          status};
+          status, identity.drop_asked()};
 }
 
 const std::string kReport =
@@ -183,6 +199,28 @@
   EXPECT_EQ(r.at_first_poll + r.after, "");
 }
 
+// The port is claimed, but root rights cannot be given up: the start fails
+// all the same, and the server does not go on to accept connections.
+TEST(ServiceStart, KeptRootRightsFailTheStartAndSendNoReady) {
+  const ServerRun r = run_server(true, true, false);
+  EXPECT_TRUE(r.drop_asked);
+  EXPECT_EQ(r.status, kExitStartFailed);
+  EXPECT_EQ(r.output.find("Accepting connections"), std::string::npos) << r.output;
+  EXPECT_EQ(r.at_accepting + r.at_first_poll + r.after, "");
+}
+
+// Without --service a failed start ends with 0, like the orderly end,
+// whichever of the two steps fails.
+TEST(ServiceStart, WithoutServiceAFailedStartEndsWithZero) {
+  for (const bool grant : {false, true}) {
+    SCOPED_TRACE(grant ? "root rights kept" : "port refused");
+    const ServerRun r = run_server(false, grant, !grant);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("Accepting connections"), std::string::npos) << r.output;
+    EXPECT_EQ(r.at_accepting + r.at_first_poll + r.after, "");
+  }
+}
+
 // Without --service the environment is not read and the banner keeps its
 // three 80-character rows without line ends.
 TEST(ServiceStart, WithoutServiceNoReadyAndTheBannerStays) {
@@ -191,6 +229,7 @@
             "TARNEL:parallel port server for Kestrel Navigator. Usage: TARNEL <portnr> (1..3)"
             "Press any key to abort!" +
                 std::string(57, ' ') + std::string(80, '=') + kReport);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.at_first_poll + r.after, "");
 }
 
